Building the value columns of a table does avoidable work for each path of the group. The last component of a path is derived again when its column is made, and every path goes through the general parent comparison, even when one tree node is directly above both paths. A label longer than the name limit is always copied, even if its beginning serves as the name. Placeholders can also make the guard be asked repeatedly without a new column. Reduce this work for large tables. Columns, names and processed marks must stay the same; only the guard may be asked less often.

The loop in `addColumns` visits every path of a group, and nearly every path of a document gets a column, so its cost is multiplied by the width of the table. An object with a hundred thousand members runs this body a hundred thousand times. I want to remove repeated work from it without touching what it produces.

The first repetition is about the end of the path. For every path the loop calls `sameParent` with that path and the head `n`. `addColumn` then calls `lastComponent` on the same node again. `sameParent` has to know where the last component begins in both paths, so it probably searches the labels too, including the head's label on every round. It also takes the context, which suggests that it can fall back to building path text. How much it already short-cuts internally is something I would still check, but the second `lastComponent` call is certain.

The tree already holds the answer in the ordinary case. If a label is not empty and the last component is as long as the label, the label contains no separator, and everything before it is the path of the parent node. Two such nodes with the same `parent` pointer are therefore in the same object, and no text needs comparing. I want one small record for each path, holding the node, its last component and that parent, with a null parent when the label is empty or contains a separator. The head's record is made once before the loop, and each path's record serves both the comparison and the column.

Pointer equality alone would be wrong. Take a label whose bytes are `a`, 0x02, `b`, beside a plain label `c` under the same node. The last component of the first is `b`, one byte against a label of three, so its textual parent is one component deeper than that of `c`. In the new code its `parent` is null, the shortcut fails, and `sameParent` decides exactly as it does now. Empty labels go the same way, because I do not want to rely on how their path text is formed. Two different nodes whose paths have equal text also reach `sameParent`. Those of these rare paths that get no column pay for one extra `lastComponent` call, which I accept for the sake of the common ones.

The second cost is in `keptName`, which shares the tree's label only when the finished name equals the whole label. `addColumn` cuts a name to `kNameMax`, 32 bytes, so a longer label can never be equal to it and always costs an arena allocation and a `memcpy`. Names are counted and not terminated, so the beginning of a label is as good a name as a whole one. Comparing the name with that many leading bytes of the label covers both cases.

For example, the label `customer_billing_address_postal_code_ext` has 40 bytes and becomes `customer_billing_address_postal_`, which has 32. If no other column has that name, the present comparison fails and 32 bytes are copied; the new one succeeds and the column points at the label. If a second label shares those 32 bytes, its name ends in a number, generally differs from the label's beginning, and is copied as before. A short label `id` that becomes `id2` is also copied, since the name is longer than the label. The existing remark that automatic names are never written covers the sharing of a beginning as well.

The third cost is the guard. The test on `ds->varcount` runs before the loop knows whether the path is a placeholder, and a placeholder does not raise `varcount`. With `kColumnsBetween` at 4096 and 4095 columns made, a run of 1000 placeholders followed by a real column asks the guard 1001 times. The constant is meant to count columns between questions, and the guard's check may well be expensive. Asking only on the branch that makes a column gives one question in this example, still before the 4096th column is made.

Moving the question keeps the order that matters: a refusal still comes before the note that the path was chosen and before `processed` is set. The visible difference is that a guard is no longer consulted for placeholders, which allocate no column.

I considered skipping paths that are already `processed` before comparing parents, which would help groups with several textual parents. That would change what a repeated call on the same head appends, so I leave it alone. `newColumn` also stays as it is, because the ordinals use it and depend on a zeroed record.

Tests should pin down a group that mixes plain, empty and separator-bearing labels and check which paths get columns. They should also cover labels of 32 and 33 bytes and two long labels with the same first 32 bytes, comparing names and lengths. A counting guard with 4095 columns, several placeholders and one more column should be asked once. A guard that refuses there should leave 4095 columns and the last path unprocessed.

@@ -9,6 +9,7 @@
 #include "core/note.h"
 #include "core/pool.h"
 #include "core/status.h"
+#include "core/text.h"
 #include "names.h"
 #include "path_parts.h"
 
@@ -25,6 +26,29 @@
     }
 }
 
+// How a path ends.  Made once for each path of a group, since the label must be searched for it.
+struct PATHEND {
+    const PATHNODE* node;
+    std::string_view last;     // the last component, in the tree
+    const PATHBRANCH* parent;  // its path is all that precedes `last`; null: not known, as the
+                               // label is empty or contains the separator
+};
+
+PATHEND pathEnd(const PATHNODE* node) {
+    const std::string_view last = lastComponent(node);
+    const bool whole = node->nameLen > 0 && lengthOf(last) == node->nameLen;
+    return {node, last, whole ? node->parent : nullptr};
+}
+
+// Whether both paths are in the same object.  Nearly always they are below the same node, and no
+// text has to be compared.
+bool inSameObject(JMAP_PRIVATE* p, const PATHEND& a, const PATHEND& b) {
+    if (a.parent != nullptr && a.parent == b.parent) {
+        return true;
+    }
+    return sameParent(p, a.node, b.node);
+}
+
 // The kinds of the values of a path, one bit each; 0 when one was lost without memory.
 uint8_t kindsOf(const PATHINFO& info) {
     unsigned kinds = 0;
@@ -36,9 +60,10 @@
     return count == info.count ? static_cast<uint8_t>(kinds) : uint8_t{0};
 }
 
-// The name of a column.  Most names are a label in the tree, which then need not be copied.
+// The name of a column.  Most names are a label in the tree, or the beginning of a long one, which
+// then need not be copied: names are not terminated.
 char* keptName(JMAP_PRIVATE* p, std::string_view label, std::string_view name) {
-    if (name == label) {
+    if (firstOf(label, name.size()) == name) {
         return const_cast<char*>(label.data());  // names of automatic columns are never written
     }
     char* const copy = arenaBytes(&p->pathArena, p->cpool, lengthOf(name));
@@ -48,8 +73,9 @@
     return copy;
 }
 
-QVStatus addColumn(JMAP_PRIVATE* p, DSINFO* ds, const PATHINFO& info, COLUMNNAMES& names) {
-    const std::string_view last = lastComponent(info.node);
+// `last` is the last component of the path.
+QVStatus addColumn(JMAP_PRIVATE* p, DSINFO* ds, const PATHINFO& info, std::string_view last,
+                   COLUMNNAMES& names) {
     char name[kNameMax];
     QVStrSize nameLen = std::min(lengthOf(last), kNameMax);
     std::copy_n(last.data(), nameLen, name);
@@ -78,19 +104,22 @@
 
 QVStatus addColumns(JMAP_PRIVATE* p, DSINFO* ds, PATHINFO* n, COLUMNNAMES& names) {
     notePath(p, U"doVariables search     [%.*hs]", *n);
+    const PATHEND first = pathEnd(n->node);
     for (PATHINFO& info : eachDown(n)) {
         notePath(p, U"doVariables considered [%.*hs]", info);
-        if (!sameParent(p, info.node, n->node)) {
+        const PATHEND end = pathEnd(info.node);
+        if (!inSameObject(p, end, first)) {
             continue;  // only where a member name is empty or contains the separator
-        }
-        if (ds->varcount % kColumnsBetween == kColumnsBetween - 1) {  // one table can hold them all
-            QV_TRY(askGuard(p, 0));
         }
         if (info.type == VAR_FAKEVARIABLE) {
             notePath(p, U"doVariables chose fake [%.*hs]", info);
         } else {
+            // One table can hold them all.  A placeholder takes no memory, so it asks nothing.
+            if (ds->varcount % kColumnsBetween == kColumnsBetween - 1) {
+                QV_TRY(askGuard(p, 0));
+            }
             notePath(p, U"doVariables chose      [%.*hs]", info);
-            QV_TRY(addColumn(p, ds, info, names));
+            QV_TRY(addColumn(p, ds, info, end.last, names));
         }
         info.processed = true;
     }
